The functions that cut interest lines at payments, capitalisations and majoration steps only work when the list holds nothing but interest stretches. If the sorted list also holds dated event lines, such as a payment listed inside a stretch, a later date is matched to the event line, and the stretch that really runs across that date is left whole. Please let the cuts accept such a mixed list. Event lines should be kept uncut and in order, and should fall between the pieces at their own date. Lists made only of stretches must give what they give today.

The sweep in `cutLines` walks the lines and the sorted dates together, and it gives each date to the last line that starts before it. It decides where a line's share of the dates ends by comparing `dates[next]` with `interest[i + 1].start`. This is right as long as the next entry is another stretch of interest. Nothing in the loop checks that it is one.

A `ResultLine` can also be an event: a payment, a majoration or a capitalisation, with a `start` but no last day. When such a line sits inside a stretch, it becomes `interest[i + 1]` and closes the stretch's share of dates early. Later dates are then tried against a copy of the event line. The rule should refuse them, because a line with a null `end` has no days to cut. The date is still consumed by `next++`, so the stretch never gets a chance at it and nothing signals the loss.

Take a stretch from 1 to 31 January followed by payment lines dated the 10th and the 20th, and call `cutAtPayments` with those two dates. At present the 10th still cuts, because it is equal to the next line's start and the comparison is `<=`. The 20th is greater than the 10th, so the loop leaves the stretch and spends that date on the first payment line. The result is 1 to 9, 10 to 31, then the two payments. One cut is missing, and the payment of the 10th comes after the stretch that it is meant to precede.

With the change, the same input gives 1 to 9, the payment of the 10th, 10 to 19, the payment of the 20th, and 20 to 31. The capital can then change on the day of each payment. The order also agrees with the convention that a payment dated on a line's first day is listed before that line.

First I need a way to tell the two sorts of line apart. I could test `kind` against `KindInterest`, but a stretch whose capital went negative is marked `KindDropped`, which is also the default value of the field, and it still has days that can be cut. The null `end` is the better sign, since that field is documented as belonging to interest lines only. The price is that a stretch ending exactly on 30/12/1899, the day that doubles as the null date, would be taken for an event. I accept that for this kind of calculation.

Next, the sweep has to look past events to find the stretch that bounds the current one. `nextStretch` returns the index of the first stretch at or after a position, or the number of lines when only events remain. The bound becomes `interest[following].start`, and `last` becomes true when there is no following stretch, even if events trail behind the current one. The rules themselves keep their signature and their meaning, because they only ever receive a stretch.

The events also need a place among the pieces. After each successful cut, `tail.start` is the first day of the next piece, so the events dated up to that day go out between the finished piece and the tail. Whatever is left goes out after the last piece. For a capitalisation on the 10th, the tail starts on the 11th, so its event line lands between the piece ending on the 10th and the one starting on the 11th. This holds without any special case for the rule in use.

Another way would be to pull the events out, cut the bare stretches, put everything back together and sort by `start`. I prefer not to, because a payment and the piece that it opens share the same start date, and the sort would need a rule for such ties. The sweep already goes through the lines in order, so placing the events there keeps their relative order with no second comparison to maintain.

A few cases need care. Events ahead of the first stretch are copied out before the sweep begins, and a list with only events comes back as it was. An event with the same start as a stretch but listed after it stays behind that stretch's first piece. When a stretch is not cut at all, its events follow it exactly as they did in the input. The engine probably passes only stretches today; for such a list `following` is always `i + 1` and the event loops do nothing, so its results do not move.

A test should pin down the January example in full, with the order and the bounds of all five lines. It should also cover a capitalisation event, an event before the first stretch, an event between two stretches, and a cut date later than the last event. One more test should run a list of plain stretches with several dates inside one of them, to confirm that the pieces are the same as before.

@@ -10,6 +10,31 @@
 // `date`): returns false when the date does not cut it, else fills the finished first
 // piece and moves the tail on.
 using CutRule = bool (*)(ResultLine &tail, Date date, ResultLine &first, const RateTable *table);
+
+// An event line (a payment, a majoration, a capitalisation) has a date but no last day.
+// The kind does not tell: a dropped interest line is still a stretch of days.
+bool isEventLine(const ResultLine &line)
+{
+    return line.end.isNull();
+}
+
+// The index of the first stretch at or after `from`, or the number of lines when only
+// events are left.
+std::size_t nextStretch(const std::vector<ResultLine> &lines, std::size_t from)
+{
+    while (from < lines.size() && isEventLine(lines[from]))
+        ++from;
+    return from;
+}
+
+// Copies to `out` the event lines from `event` up to `stop` (not included) that are dated
+// on `date` or before, and moves `event` past them.
+void passEvents(const std::vector<ResultLine> &lines, std::size_t &event, std::size_t stop,
+                Date date, std::vector<ResultLine> &out)
+{
+    while (event < stop && lines[event].start <= date)
+        out.push_back(lines[event++]);
+}
 
 // A payment dated on the line's last day cuts it too, leaving a one-day line at the new
 // capital: left whole, the line charged that day on the capital already paid, so paying a
@@ -54,9 +79,10 @@
 }
 
 
-// One sweep over the lines and the ascending dates. A date belongs to the last line that
-// starts before it, as it would follow that line in the sorted statement; the cuts of a
-// line are made one after the other on what remains of it.
+// One sweep over the lines and the ascending dates. A date belongs to the last stretch that
+// starts before it, as it would follow that stretch in the sorted statement; the cuts of a
+// stretch are made one after the other on what remains of it. The event lines listed after
+// a stretch keep their order, each ahead of the first new piece starting on its day or later.
 void cutLines(std::vector<ResultLine> &interest, std::vector<Date> dates, CutRule rule,
               const RateTable *table)
 {
@@ -68,19 +94,30 @@
     std::vector<ResultLine> out;
     out.reserve(interest.size() + dates.size());
     std::size_t next = 0;
-    for (std::size_t i = 0; i < interest.size(); ++i) {
+    std::size_t i = nextStretch(interest, 0);
+    // Events ahead of the first stretch stay ahead of it.
+    for (std::size_t event = 0; event < i; ++event)
+        out.push_back(interest[event]);
+    while (i < interest.size()) {
         ResultLine tail = interest[i];
-        const bool last = i + 1 == interest.size();
+        std::size_t event = i + 1;
+        const std::size_t following = nextStretch(interest, i + 1);
+        const bool last = following == interest.size();
         // Dates on or before this line's start belong to an earlier line (or to none).
         while (next < dates.size() && dates[next] <= interest[i].start)
             ++next;
-        while (next < dates.size() && (last || dates[next] <= interest[i + 1].start)) {
+        while (next < dates.size() && (last || dates[next] <= interest[following].start)) {
             const Date date = dates[next++];
             ResultLine first;
-            if (tail.start < date && rule(tail, date, first, table))
+            if (tail.start < date && rule(tail, date, first, table)) {
                 out.push_back(first);
+                passEvents(interest, event, following, tail.start, out);
+            }
         }
         out.push_back(tail);
+        while (event < following)
+            out.push_back(interest[event++]);
+        i = following;
     }
     interest.swap(out);
 }
